When the parameters dialog is confirmed, the unsigned fields numIndDiscretas and tempoRealCiclo are each validated by their own copy of the same block and stored by separate assignments further down. Handle them uniformly, as the signed fields already are, keeping check order, messages and stored values unchanged.

The signed numbers in validarEArmazenar already go through the inteiros table: one loop reads them, and another stores them through the member pointer parametro.inteiro. The two unsigned fields do not follow that pattern. Each has its own call to Validacao::lerSemSinal, its own optional and its own early return. The assignments to p.numIndDiscretas and p.tempoRealCiclo then sit among the radio button lines, away from the other numbers. Another unsigned field would need a third copy of the block and one more assignment that is easy to forget.

DescricaoParametro also has a semSinal pointer to a uint32_t member, and its contract says that exactly one of its member pointers is set for an ordinary field. I can therefore give the unsigned fields a small table of their own, with a reading loop and a storing loop. I prefer not to add them to inteiros, because that table holds int32_t values and stores through inteiro. The unsigned reader also reports a sign or a non-number with the positive-integer message, so a single table would need a branch on the type in both loops.

The order matters, because the first failure shows a message and ends the check. The new table lists editNumIndDiscretas before editTempoReal and is read after the signed fields, as now. With "200" and "0" in the two fields, both versions store 200 and 0, provided the table's ranges accept them. With "200" and "-3", both versions accept the first, refuse the second with the positive-integer message and return false before anything is stored, so the 200 does not reach the record either.

The two unsigned values are now stored before the combo boxes and check boxes instead of among them. No failure return stands between these assignments, so the final record is the same. The comment about one loop storing eight fields has to cover both tables. A test should pin down that a bad tempoRealCiclo leaves numIndDiscretas untouched, and that valid text in both fields reaches the right members. The rows for these two names should also be checked to set semSinal, which their uint32_t type already requires.

@@ -203,19 +203,28 @@
             return false;
         c.valor = *valor;
     }
-    const auto numIndDiscretas = Validacao::lerSemSinal(
-        ui->editNumIndDiscretas, parametroPorNome("numIndDiscretas"), this, tituloAplicacao);
-    if (!numIndDiscretas)
-        return false;
-    const auto tempoReal = Validacao::lerSemSinal(
-        ui->editTempoReal, parametroPorNome("tempoRealCiclo"), this, tituloAplicacao);
-    if (!tempoReal)
-        return false;
-
-    // Each description holds a pointer to its int32 member of SimulationParameters, so one loop
-    // stores all eight fields.
+    struct CampoSemSinal {
+        QLineEdit* campo;
+        const DescricaoParametro& parametro;
+        uint32_t valor = 0;
+    };
+    CampoSemSinal semSinais[] = {
+        {ui->editNumIndDiscretas, parametroPorNome("numIndDiscretas")},
+        {ui->editTempoReal, parametroPorNome("tempoRealCiclo")},
+    };
+    for (CampoSemSinal& c : semSinais) {
+        const auto valor = Validacao::lerSemSinal(c.campo, c.parametro, this, tituloAplicacao);
+        if (!valor)
+            return false;
+        c.valor = *valor;
+    }
+
+    // Each description holds a pointer to its int32 or uint32 member of SimulationParameters, so
+    // one loop per table stores all ten fields.
     for (const CampoInteiro& c : inteiros)
         p.*c.parametro.inteiro = c.valor;
+    for (const CampoSemSinal& c : semSinais)
+        p.*c.parametro.semSinal = c.valor;
     // The partition field is hidden and never edited: its value passes through
     // as stored, since a user could not correct it if it were refused.
     p.nivelObstaculos = textoSelecionado(ui->comboNivel, p.nivelObstaculos);
@@ -224,11 +233,9 @@
     p.salvarAtivo = marcado(ui->checkSalvar);
     p.mutacaoAtiva = marcado(ui->checkMutacao);
     p.comDefinida = marcado(ui->checkComDefinida);
-    p.numIndDiscretas = *numIndDiscretas;
     // With neither radio button checked the stored index stays.
     p.tipoPopulacao = indiceRadio(ui->radioAleatoria, ui->radioDefinida, p.tipoPopulacao);
     p.tipoGeracoes = indiceRadio(ui->radioSobrepostas, ui->radioDiscretas, p.tipoGeracoes);
-    p.tempoRealCiclo = *tempoReal;
     p.gerarTrace = marcado(ui->checkTrace);
     return true;
 }
